The ring tests empty the ring only at its default speed, although speed is a public setting. A ring that ignored its own setting would still pass. Please cover a ring slower than the default and one whose speed is raised partway through emptying, checking the remaining angle and that the callback runs once, so that a broken speed setting gets noticed. The file's description should stay accurate.

The comment at the head of the tests says that they advance time in 0.01 s steps, each worth 10 degrees. That holds only while speed is 1000, because 1000 degrees per second times 0.01 s is 10 degrees. ProgressReward declares speed as a public float with 1000.0f as its default, so other code can write a different value. If OnTickableUpdated used a fixed 1000 instead of the field, checks built on 10 degrees per step would still be satisfied. I want cases whose expected values depend on the field itself.

The first case sets speed to 500 before isFill. Each step is then worth 5 degrees, so after 0.5 s the ring has lost 250 of its 360 degrees and 110 remain. With the speed stuck at 1000, the ring would already have emptied at 0.36 s and fired would be 1, so checking that fired is still 0 separates the two outcomes. At 500 the empty point is 0.72 s. A further 0.3 s brings the total to 0.8 s, by which time the callback should have run once and isFill should be false. I read the remaining angle from the material's _Arc2 value, because that is what the ring is drawn from.

The second case changes the speed during the run, which catches a speed that is read only once at the start. After 0.1 s at 1000 there are 260 degrees left. Then speed becomes 2000 and 0.05 s takes another 100 degrees, leaving 160. If the old speed stayed in force, 210 degrees would remain. A further 0.12 s is worth 240 degrees at 2000, which empties the ring, but only 120 degrees at 1000, which does not. So the final check on fired also depends on the new speed.

The tolerances need some care. RunFor steps until the requested time has passed, and 0.01f is not exactly 0.01, so a call may probably take one step more than the plain division suggests. In the slow case one step is 5 degrees, so a tolerance of 5.5 covers it. The second case has two separate runs, with a step of 10 degrees in the first and 20 in the second, so 30.5 allows for one extra step in both. The wrong result of 210 is 50 degrees away from 160, so that tolerance still rejects it. Both final runs go well past the empty point, so a single step does not decide them.

I could loop over a list of speeds and compute the expected angles, but that would repeat the formula under test, and literal values are easier to check by hand. Nothing in the fixture has to change, since both cases simply write the public field once the ring is awake. The head comment does need mending: 10 degrees per step has to be tied to the default speed, because the new cases use steps of 5 and 20 degrees.

@@ -2,7 +2,8 @@
  * Checks the ring that empties from 360 degrees while isFill is set, runs its listeners once at
  * the bottom and stays empty until ResetProcess(). The fixture creates the tick manager first,
  * then builds the ring on an inactive object so its sprite, text and listener are set before it
- * wakes. Tests set isFill and advance time in 0.01 s steps, each worth 10 degrees.
+ * wakes. Tests set isFill and advance time in 0.01 s steps, each worth 10 degrees at the default
+ * speed of 1000; the tests that set another speed say what a step is worth there.
  */
 #include "game/ui/Effects/ProgressReward.h"
 
@@ -80,6 +81,33 @@
     EXPECT_FLOAT_EQ(ring->material->GetFloat("_Arc2"), 360.0f);
 }
 
+TEST_F(ProgressRewardTest, ASlowerRingTakesLongerToEmpty) {
+    // Half the default speed: a step is worth 5 degrees and the empty point moves to 0.72 s.
+    ring->speed = 500.0f;
+    ring->isFill = true;
+    RunFor(0.5, 0.01f);
+    EXPECT_EQ(fired, 0) << "the default speed would have emptied the ring by now";
+    EXPECT_NEAR(ring->material->GetFloat("_Arc2"), 110.0f, 5.5f);
+    RunFor(0.3, 0.01f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(ring->isFill);
+}
+
+TEST_F(ProgressRewardTest, ASpeedChangedMidwayAppliesToTheRest) {
+    ring->isFill = true;
+    RunFor(0.1, 0.01f);
+    // 260 degrees are left, and from here a step is worth 20.
+    ring->speed = 2000.0f;
+    RunFor(0.05, 0.01f);
+    EXPECT_EQ(fired, 0);
+    // One step of slack for each of the two runs; the old speed would leave 210 degrees.
+    EXPECT_NEAR(ring->angle, 160.0f, 30.5f);
+    // Worth 240 degrees at the new speed but only 120 at the old one.
+    RunFor(0.12, 0.01f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(ring->isFill);
+}
+
 TEST_F(ProgressRewardTest, PausedGameHoldsTheRing) {
     engine::Time::SetTimeScale(0);
     ring->isFill = true;
